The start-up tests leave part of the command line unchecked. For a tail they check the directory in capitals, but not the directory as the user wrote it, which is the spelling the folder is looked up by first. The option table checks the two file options, yet says nothing about `--merge-duplicates`, `--quiet` or `--backup`, including that they are plain words once the directory has begun or after `--`. The short `-h` is not tried on the built programs. Please cover these cases, so that a mix-up in reading the line shows up here.

The tail test runs `directoryOfTail` over seven tails and compares each result with a directory in capitals. The program has a second reading of the same tail, `writtenDirectoryOfTail`, which keeps the letters as typed, and the folder is looked up by that spelling first. On a file system that tells case apart, an error there could send a run to the wrong folder or to none, and this table would still pass. The two readings share their rules for leading blanks, the closing backslash and the empty tail, so the same inputs are the right ones for both.

I therefore give each row a third value instead of writing a second test with its own list. With the two results side by side, a reader sees that they differ only in the letters a to z. For the tail of two blanks and `c:\kcb\data`, the present check expects `C:\KCB\DATA\` and stops there. The new one also expects `c:\kcb\data\`. For three blanks both expected values are empty, which pins down that the written form does not gain a lone backslash either.

The option table has a similar gap. Its rows carry expected values for the key file, the screen log, the tail and the error, and the loop compares those four members of `CommandLine`. The structure also holds `mergeDuplicates`, `quiet` and `backupDirectory`, and none of them is looked at in this test. If parsing set `quiet` for `--merge-duplicates`, the row checks would not notice, because no row passes either option and no check reads either member.

For these three I add members to `Case` with default initialisers: false for the two switches and an empty string for the backup. The six present rows can then stay as they are, and they gain a useful meaning, since each now also states that none of the three options is switched on. Writing the values out in every row would only add noise. A separate test would have to repeat the construction of `argv`, which has a lifetime rule of its own, so extending the table is the better choice.

The new rows first pass each option alone, because that is what tells the two switches apart: `--merge-duplicates dir` must give true and false, and `--quiet dir` false and true. `--backup copies dir` must take `copies` as its value and leave only `dir` in the tail. A further row passes all three together. The last two concern the place where options end. For `dir --quiet --backup b`, the tail must be `dir --quiet --backup b`, with `quiet` false and no backup directory. For `--quiet -- --merge-duplicates`, `quiet` is true, the tail is `--merge-duplicates`, and no merge is asked for.

With twelve rows and two boolean comparisons, a failure that only says true was expected and false was found does not tell which row it came from. I put a `SCOPED_TRACE` with the words of the row at the top of the loop, so that every comparison in it names its input. The words are a vector of strings, which the test library can print without help.

On the built programs, `--help` is run today for its exit status alone, and `-h`, which the usage line offers as the same request, is not run there. I collect the standard output of both, expect status 0 for each, and compare the two texts. I do not compare with fixed wording, because the usage text may well change for good reasons, and the point here is only that the short form is the long one. This comparison alone would also pass if both texts were empty, so it does not prove that help prints anything.

I leave out `--backup` without its value. An error is probably given for it, but its wording would be a guess from the `--keys needs a file` message, and a guessed text has no place in a check. The expected values rest on the described meaning of the options and on the rules the present rows already establish, so the program itself needs no change for them. The existing comparisons all stay, with the same inputs and the same expected values.

@@ -17,21 +17,26 @@
 // Leading blanks go, the letters a to z become capitals, and a backslash closes the path unless
 // one is there already: "d:\x\" keeps its single one. A tail of nothing or of blanks gives an
 // empty directory without a backslash. Forward slashes stay as they are, and so does the byte E9,
-// which is no ASCII letter.
+// which is no ASCII letter. The written form follows the same rules but keeps the letters as they
+// were typed; the folder is looked up by that spelling first.
 TEST(CommandTail, GivesTheDirectoryInCapitalsWithAFinalBackslash) {
   struct Case {
     const char* tail;
     const char* directory;
+    const char* written;
   } cases[] = {
-      {"", ""},
-      {"   ", ""},
-      {"  c:\\kcb\\data", "C:\\KCB\\DATA\\"},
-      {"d:\\x\\", "D:\\X\\"},
-      {"/some/where", "/SOME/WHERE\\"},
-      {"a b ", "A B \\"},  // trailing blanks stay
-      {"\xe9t\xe9", "\xe9T\xe9\\"},
+      {"", "", ""},
+      {"   ", "", ""},
+      {"  c:\\kcb\\data", "C:\\KCB\\DATA\\", "c:\\kcb\\data\\"},
+      {"d:\\x\\", "D:\\X\\", "d:\\x\\"},
+      {"/some/where", "/SOME/WHERE\\", "/some/where\\"},
+      {"a b ", "A B \\", "a b \\"},  // trailing blanks stay
+      {"\xe9t\xe9", "\xe9T\xe9\\", "\xe9t\xe9\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(directoryOfTail(c.tail), c.directory) << c.tail;
+  for (const Case& c : cases) {
+    EXPECT_EQ(directoryOfTail(c.tail), c.directory) << c.tail;
+    EXPECT_EQ(writtenDirectoryOfTail(c.tail), c.written) << c.tail;
+  }
 }
 
 // Options count up to the first word that is none, or up to "--", which is dropped itself. The
@@ -41,6 +46,9 @@
   struct Case {
     std::vector<std::string> words;
     std::string keys, log, tail, error;
+    // A row that leaves these out expects none of the three options to be set.
+    bool mergeDuplicates = false, quiet = false;
+    std::string backup = "";
   } cases[] = {
       {{"--keys", "k", "dir"}, "k", "", "dir", ""},
       {{"--screen-log", "s", "--keys", "k", "--", "--keys", "x"}, "k", "s", "--keys x", ""},
@@ -48,8 +56,17 @@
       {{"dir", "--keys", "k"}, "", "", "dir --keys k", ""},
       {{"--bogus"}, "", "", "", "unknown option --bogus"},
       {{"--keys"}, "", "", "", "--keys needs a file"},
+      // Each option alone, so that one taken for another shows; then all three together.
+      {{"--merge-duplicates", "dir"}, "", "", "dir", "", true, false},
+      {{"--quiet", "dir"}, "", "", "dir", "", false, true},
+      {{"--backup", "copies", "dir"}, "", "", "dir", "", false, false, "copies"},
+      {{"--quiet", "--backup", "b", "--merge-duplicates", "d"}, "", "", "d", "", true, true, "b"},
+      // Behind the directory or "--" the same words are tail and switch nothing on.
+      {{"dir", "--quiet", "--backup", "b"}, "", "", "dir --quiet --backup b", ""},
+      {{"--quiet", "--", "--merge-duplicates"}, "", "", "--merge-duplicates", "", false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     std::vector<std::string> words = {"mender-mem"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     // The pointers lead into the strings of `words`, so that vector must not change once this loop
@@ -61,6 +78,9 @@
     EXPECT_EQ(line.screenLogPath, c.log);
     EXPECT_EQ(line.tail, c.tail);
     EXPECT_EQ(line.error, c.error);
+    EXPECT_EQ(line.mergeDuplicates, c.mergeDuplicates);
+    EXPECT_EQ(line.quiet, c.quiet);
+    EXPECT_EQ(line.backupDirectory, c.backup);
   }
 }
 
@@ -327,7 +347,10 @@
     EXPECT_NE(err.find("terminal"), std::string::npos) << err;
     EXPECT_EQ(runChild(exe, {"--keys", badKeys, dir}, &err), 2);
     EXPECT_NE(err.find("Sideways"), std::string::npos) << err;
-    EXPECT_EQ(runChild(exe, {"--help"}), 0);
+    std::string help, shortHelp;
+    EXPECT_EQ(runChild(exe, {"--help"}, nullptr, &help), 0);
+    EXPECT_EQ(runChild(exe, {"-h"}, nullptr, &shortHelp), 0);
+    EXPECT_EQ(shortHelp, help) << "-h is the short form of --help";
     EXPECT_EQ(runChild(exe, {"--version"}), 0);
     EXPECT_EQ(runChild(exe, {"--frobnicate"}), 2);
     EXPECT_EQ(readFileBytes(dir + "NAME2.DAT"), old) << "usage errors touch nothing";
